The WriteRegister cache tests leave gaps. EachTypeEntersItsCache writes types 1, 7 and 10, so a type 6 double word that never reaches dwordCache goes unnoticed, and so does a value that also lands in a second cache. The test for a failed link writes one word and looks at wordCache alone. Please have the tests show that types 1, 4, 6, 7 and 10 each enter their own cache and no other, and that with commFailed set none of those types is stored although its frame is still built. Hosts read these caches, so a stray or missing value matters.

EachTypeEntersItsCache puts three values through WriteRegister: a bit at address 5, a type 7 double word at 64 and a type 10 word at 80. After each write it reads the key back from the cache where the value belongs. The test before it covers type 4 with three word writes. None of these writes has type 6, although the interface header assigns both 6 and 7 to dwordCache. The name of the test therefore promises more than its body checks.

The second gap is in what the test looks at. Reading byteCache.value(5) proves that the bit arrived there, but says nothing about the other two caches. If the bit were stored in wordCache as well, the present checks would still pass, because wordCache is only asked for key 80. Comparing the number of entries in each cache after all the writes closes this, since any additional key makes one of the sizes too large.

The failed-link test has a similar weakness. It sets commFailed, writes 34 12 as a type 4 word, and checks that wordCache is empty and that the one frame was built. A driver that obeyed commFailed for words but still stored bits or double words would pass. The rule covers the written values in general, so the other four types belong in this test too, with all three caches checked at the end.

Each of these writes currently takes three steps: fill batch, call makeBatch, call WriteRegister. Adding types that way would bury the checks under repeated set-up, so I give the fixture a small helper, runWriteRegister, that does the three steps. I make it return nothing instead of the last record. The tests here count the entries of protocolList with ASSERT_EQ before they touch one, and taking last() from an empty list inside the helper would undermine that order. The batch still lives in the fixture member, which matters because the elements must outlive the batch that points at them.

For type 6 I write 78 56 34 12 at address 48. Read low byte first this is 0x12345678, while the opposite order would give 0x78563412, so the check pins the byte order as well as the cache. If type 6 were not stored at all, value(48) would return 0 and the comparison would fail, whereas today no line in that test would react. I also add a type 4 word, CD AB at address 96, which must read as 0xABCD. That way the test covers all five types by itself. The sizes then have to be 1 for byteCache, 2 for wordCache and 2 for dwordCache.

With the link failed, the type 4 write stays first and keeps its checks on the cache and the exact frame. A loop then writes types 1, 6, 7 and 10 with the same four bytes. A bit uses only one of them and a text word two, and the existing encoding rule leaves out the rest, so a shared value does no harm. Afterwards protocolList must hold 5 requests and every cache must be empty. If a bit slipped through, byteCache would hold one entry; the present test ignores that, and the new check reports it. The count matters because empty caches would also result from a WriteRegister that did nothing for these types.

I considered one table-driven loop for the link-up test too, but the three caches have different value types, and a table would need a branch per cache. Separate calls, each followed by its own expectation, are easier to read and show directly which type failed. I also leave short values out of the cache checks: the interface says missing bytes are sent as zero, but that alone does not settle what the cache receives for them.

The existing expectations stay as they are, including the one that the later of two writes to address 16 wins and the one that a single line is logged. The three-element write only moves to the helper. The driver itself needs no change, because the header already states both the assignment of types to caches and the condition on the link. What these tests pin down is that the program keeps to it for each of the five types.

@@ -21,6 +21,15 @@
         makeBatch(batch);
         WriteAnalog();
         return PLC_driver.protocolList.last();
+    }
+
+    // Puts the elements through WriteRegister, which also stores their values while the link is
+    // up. Returns no record, so that a test can count the requests before it looks at one.
+    void runWriteRegister(const std::vector<RW_VAR>& elements)
+    {
+        batch = elements;
+        makeBatch(batch);
+        WriteRegister();
     }
 
     // Element i has the given type, address i and the same value bytes as every other element.
@@ -171,10 +180,8 @@
     // With the link up, WriteRegister builds one frame for all three elements and stores each
     // value, reading its two stored bytes low byte first, so 34 12 becomes 0x1234. Address 16
     // appears twice, and the later BC 9A wins. The trace is still the only line logged.
-    batch = {writeOf(4, 16, hex("34 12")), writeOf(4, 32, hex("78 56")),
-             writeOf(4, 16, hex("BC 9A"))};
-    makeBatch(batch);
-    WriteRegister();
+    runWriteRegister({writeOf(4, 16, hex("34 12")), writeOf(4, 32, hex("78 56")),
+                      writeOf(4, 16, hex("BC 9A"))});
     ASSERT_EQ(PLC_driver.protocolList.size(), 1);
     EXPECT_EQ(PLC_driver.wordCache.value(16), 0x9ABC) << "in batch order, the last one wins";
     EXPECT_EQ(PLC_driver.wordCache.value(32), 0x5678);
@@ -183,33 +190,41 @@
 
 TEST_F(WriteRequest, EachTypeEntersItsCache)
 {
-    // Bits go to byteCache and type 10 to wordCache. Type 7 goes to dwordCache, where A0 86 01 00
-    // read low byte first is 0x000186A0 = 100000.
-    batch = {writeOf(1, 5, hex("07"))};
-    makeBatch(batch);
-    WriteRegister();
+    // Bits go to byteCache, types 4 and 10 to wordCache. Types 6 and 7 go to dwordCache, where
+    // A0 86 01 00 read low byte first is 0x000186A0 = 100000.
+    runWriteRegister({writeOf(1, 5, hex("07"))});
     EXPECT_EQ(PLC_driver.byteCache.value(5), 7);
-    batch = {writeOf(7, 64, hex("A0 86 01 00"))};
-    makeBatch(batch);
-    WriteRegister();
+    runWriteRegister({writeOf(6, 48, hex("78 56 34 12"))});
+    EXPECT_EQ(PLC_driver.dwordCache.value(48), 0x12345678u);
+    runWriteRegister({writeOf(7, 64, hex("A0 86 01 00"))});
     EXPECT_EQ(PLC_driver.dwordCache.value(64), 100000u);
-    batch = {writeOf(10, 80, hex("41 42"))};
-    makeBatch(batch);
-    WriteRegister();
+    runWriteRegister({writeOf(10, 80, hex("41 42"))});
     EXPECT_EQ(PLC_driver.wordCache.value(80), 0x4241);
+    runWriteRegister({writeOf(4, 96, hex("CD AB"))});
+    EXPECT_EQ(PLC_driver.wordCache.value(96), 0xABCD);
+    // No value entered a second cache.
+    EXPECT_EQ(PLC_driver.byteCache.size(), 1);
+    EXPECT_EQ(PLC_driver.wordCache.size(), 2);
+    EXPECT_EQ(PLC_driver.dwordCache.size(), 2);
 }
 
 TEST_F(WriteRequest, WhileTheLinkIsFailedTheCachesAreLeftAlone)
 {
     // With commFailed set, WriteRegister still builds and appends the frame but stores nothing.
     PLC_driver.commFailed = true;
-    batch = {writeOf(4, 16, hex("34 12"))};
-    makeBatch(batch);
-    WriteRegister();
+    runWriteRegister({writeOf(4, 16, hex("34 12"))});
     EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
     ASSERT_EQ(PLC_driver.protocolList.size(), 1);
     EXPECT_EQ(PLC_driver.protocolList.first().frame,
               hex("00 00 00 00 00 09 01 67 01 00 00 00 10 34 12"));
+    // The same holds for the other types: four more requests, and still no value in any cache.
+    for (const int dataType : {1, 6, 7, 10}) {
+        runWriteRegister({writeOf(dataType, 16, hex("78 56 34 12"))});
+    }
+    EXPECT_EQ(PLC_driver.protocolList.size(), 5);
+    EXPECT_TRUE(PLC_driver.byteCache.isEmpty());
+    EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
+    EXPECT_TRUE(PLC_driver.dwordCache.isEmpty());
 }
 
 TEST_F(WriteRequest, ATypeWithoutEncodingMakesNoRequestAndOneLine)
